When a save fails because the old, unparsable store file cannot be set aside, the message does not say why. A full disk, a forbidden folder and used-up copy names look alike. Add the reason to that message, so the user knows what to fix.

When a store did not parse, SaveStoreFile calls KeepBrokenCopy before it replaces anything, and on failure it returns "the unreadable old file cannot be set aside". The cause is known lower down and lost there. CreateCopy looks at errno only to set nameTaken, and KeepBrokenCopy returns the same false for a failed open, a failed write and a loop that ran out of names. The folder step just above already puts strerror(errno) in parentheses, so I follow that form and keep the existing sentence as the start of the message.

Reading errno in SaveStoreFile after KeepBrokenCopy returns would be shorter, but it is fragile: close and unlink run after a failed write and may overwrite the value. It would also report used-up names as "File exists", which does not tell the user that there is a limit. I therefore pass a string down through both helpers and fill it where the failure happens.

In CreateCopy, errno has to be saved right after the write and fsync, before close. If those two succeeded and close failed, the errno of close is the right one. A write that takes no bytes counts as a failure without setting errno, so I set errno to EIO beforehand to avoid reporting a stale value. A taken name also fills the string, but the next attempt or the final text about used-up names replaces it, and a successful copy means that nobody reads it. The names tried, the removal of an incomplete copy and the refusal to go on without a copy all stay as they are.

With a full disk, a failing write sets ENOSPC. Today the message is the bare sentence; afterwards it ends in "(No space left on device)". With all names from PATH.broken to PATH.broken.99 present, today's message is identical to that first one, while the new one ends in "(all 100 names for the copy are taken)". A test can create those 100 files beside an unparsable store, then check the message and that the store's bytes are unchanged. Callers test the result for failure, so only the text they may pass on differs.

@@ -45,31 +45,38 @@
 }
 
 // Writes bytes to a new file at path; never touches an existing one.
-bool CreateCopy(const std::string& path, std::string_view bytes, bool& nameTaken) {
+// On a failure, why holds the system's reason.
+bool CreateCopy(const std::string& path, std::string_view bytes, bool& nameTaken,
+                std::string& why) {
     // Tells the caller whether another name is worth trying.
     nameTaken = false;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kStoreFileMode);
     if (fd < 0) {
         nameTaken = errno == EEXIST;
+        why = std::strerror(errno);
         return false;
     }
+    errno = EIO; // the reason given if a write takes no bytes, which sets no errno itself
     // Synced to the disk, because the save that follows replaces the original.
     const bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
+    const int writeErrno = errno; // the close may overwrite it
     // The close comes first in the condition so that it also runs after a failed write. An
     // incomplete copy is removed.
     if (close(fd) != 0 || !ok) {
+        why = std::strerror(ok ? errno : writeErrno);
         unlink(path.c_str());
         return false;
     }
     return true;
 }
 
-bool KeepBrokenCopy(const std::string& path, std::string_view bytes, std::string& kept) {
+bool KeepBrokenCopy(const std::string& path, std::string_view bytes, std::string& kept,
+                    std::string& why) {
     // With PATH.broken and PATH.broken.1 present, n reaches 2 and the copy becomes PATH.broken.2.
     for (int n = 0; n < kMaxBrokenCopies; ++n) {
         const std::string name = path + ".broken" + (n == 0 ? "" : "." + std::to_string(n));
         bool nameTaken = false;
-        if (CreateCopy(name, bytes, nameTaken)) {
+        if (CreateCopy(name, bytes, nameTaken, why)) {
             kept = name;
             return true;
         }
@@ -78,6 +85,7 @@
             return false;
         }
     }
+    why = "all " + std::to_string(kMaxBrokenCopies) + " names for the copy are taken";
     return false;
 }
 
@@ -143,10 +151,12 @@
         return base::Fail(std::string("its folder cannot be made (") + std::strerror(errno) + ")");
     }
     std::string kept;
+    std::string whyNotKept;
     // Must come before the replacement: if no copy can be made, the old file stays where it is and
     // the save fails.
-    if (store.State == StoreFileState::NotAKeyFile && !KeepBrokenCopy(path, store.Original, kept)) {
-        return base::Fail("the unreadable old file cannot be set aside");
+    if (store.State == StoreFileState::NotAKeyFile &&
+        !KeepBrokenCopy(path, store.Original, kept, whyNotKept)) {
+        return base::Fail("the unreadable old file cannot be set aside (" + whyNotKept + ")");
     }
     gsize length = 0;
     const GCharPtr data(g_key_file_to_data(store.Keys.get(), &length, nullptr));
